When a child function refuses its INIT, its own pages are dropped, but the option item groups and child functions it added stay in the sheet. The user then sees pages of a component that declined to take part, and a grandchild receives its DESTROY after the function that added it, possibly working on data already released. A refusal should take down everything added under that child, with each function destroyed before its parent. Adding to the sheet during those DESTROY calls should be refused, and handles of the withdrawn groups should afterwards be invalid.

The weakness is in the CPSFUNC_ADD_PFNPROPSHEETUIW case of Call. When the new child answers INIT with 0 or less, the present code calls it with DESTROY, clears its function pointer and erases from m_pages the entries whose group is exactly that child. The comparison is entry.group != added, so a page that belongs to any group below the child survives. The comment there even says so: the pages of groups that the function added below it stay.

That matters because a function rarely adds only raw pages. With CPSFUNC_ADD_PCOMPROPSHEETUIW the pages belong to a new item group whose parent is the function, and with CPSFUNC_ADD_PFNPROPSHEETUIW they belong to the grandchild. A function that adds its option items and then fails on a later step returns 0, expecting to be out of the sheet, yet its item pages remain.

The order of destruction is wrong as well. CompStui.h promises that a child function is destroyed before its parent. Here the refusing child gets DESTROY at once, while a grandchild that accepted keeps its function and gets DESTROY only when Destroy walks the groups at the end. A parent commonly passes a pointer to its own data as the grandchild's lParam and frees that data in its DESTROY, so the grandchild can run afterwards with a dangling pointer.

A concrete case shows it. Child A adds one page P1, an item group with one page P2, and a child B that adds P3 and answers 1; then A answers 0. Under the present lines A hears DESTROY, P1 is freed, and P2 and P3 stay in m_pages, with B still alive below a group that has no function. Under the new lines B hears DESTROY, then A, and P1, P2 and P3 are all freed before the call returns 0.

A simpler case should come out as it does today. If A adds just P1 and answers 0, it hears INIT and DESTROY, P1 is freed, and the caller gets 0. An accepted child also still returns its handle. The difference shows when something stands below the refusing group, when the function tries to add during DESTROY, or when someone uses the old handle later.

The natural unit is the subtree, and each group already has a parent pointer, so membership is a walk upwards. I prefer that to taking all groups added since the child was registered, which would look cheaper because m_groups is in order of addition. A function holding another group's handle can add there during its own INIT, and such additions belong to that other group, so a position in the vector would withdraw too much. IsWithin answers the question by parentage.

CComPropSheet is declared in a header, and I do not want to widen the class for this. The shared work therefore goes into small functions in the unnamed namespace that take the containers as arguments. FreePagesWithin is a template because the page entry type is private to the class, and deduction lets the helper use the vector without naming the type. A NULL top means the whole tree, which lets the destructor use the same helpers instead of keeping loops of its own, and lets Destroy do so for its calls to the functions.

EndFunctionsWithin goes through the groups from the last added to the first. A parent must exist before anything can be added under it, so this order always puts a child before its parent. Destroy already relies on the same order, and by passing NULL it calls the same functions in the same sequence as now. Only the refusal clears each function pointer after its DESTROY, so Destroy does not call a withdrawn function a second time.

DESTROY can call back into the service, so adding during the withdrawal needs an answer. Today a refused child can still add while its DESTROY runs, since m_state is Building, and a group added at that moment would outlive its parent. I set m_state to Destroyed around those calls and return it to Building afterwards. That is the rule Destroy already follows, and it also means a second withdrawal cannot begin inside the first, because the case checks m_state before it registers anything.

Pages are freed after the functions have run. The refusal case already has this order, and it keeps the page entries available to a function that reports a result for one of its pages during DESTROY. The handles are dropped last for a similar reason: a function in DESTROY must still be able to reach its run through its own handle, for example to send CPSFUNC_SET_RESULT to its parents.

Handles need some care. Today the refused group's handle stays in gHandles and in m_groups, so a late call with it could still add a page to the sheet. After the withdrawal the handle leaves the map, and the service answers with ERROR_INVALID_HANDLE and ERR_CPSUI_GETLASTERROR. FindGroup has to agree when such a handle arrives as a target, so it consults the map through OfHandle and no longer scans m_groups.

I considered erasing the withdrawn groups from m_groups to release the memory early. The handle is the group's address, however, and a freed address may be given to the next group, so a stale handle would silently name a stranger. Keeping the objects until the run ends costs little and rules that out, and it also keeps the parent pointers valid for IsWithin in the destructor. FindGroup takes the lock for each lookup, but OfHandle releases it before returning, so no callback runs under it.

Some comments become false and need correcting. The one on gHandles says the destructor erases the entry, which is now just one of two places. The one on CallFunction should mention the functions below a refused child, and SetResult should say that handles from a withdrawn tree match neither a group nor a page entry and so end in its error. The destructor frees pages only while the state is Building, and since the refusal has erased its entries by then, no page is destroyed twice.

A test should build the A and B case and record the reasons in order, expecting B's DESTROY before A's and exactly one for each. It should also check that a sibling added before A keeps its page, and that a page A added through its parent's handle stays. Further checks are that adding a page from A's DESTROY returns 0, and that a later call with A's or B's handle returns ERR_CPSUI_GETLASTERROR with ERROR_INVALID_HANDLE. A refusal with a single page of its own should be covered too, as the case that must not change.

@@ -5,6 +5,11 @@
  * add pages, item groups or child functions. Run then asks for the header, hands the collected
  * pages to PropertySheetW, sends SET_RESULT and destroys the groups. Adding works only while
  * m_state is Building, and the same state decides who must free the page handles.
+ *
+ * The groups form a tree by their parent pointers. A child function that refuses its INIT is
+ * withdrawn with all that stands below its group: the functions there are destroyed, children
+ * before parents, their pages are freed and the groups' handles stop resolving. The rest of the
+ * sheet is built on as if the child had never been added.
  */
 #include "ComPropSheet.h"
 
@@ -22,9 +27,9 @@
 // reaches its run only through its group's handle, and a sheet may open
 // another sheet from a page, on its thread or on another.
 std::mutex gHandlesLock;
-// Maps a group's address to its run; Keep enters it and the destructor erases it. The lock covers
-// just the map access and not the calls to functions, since those come back through OfHandle and
-// would block on it.
+// Maps a group's address to its run. Keep enters it; it is erased when the group is withdrawn
+// after a refused INIT, or else by the run's destructor. The lock covers just the map access and
+// not the calls to functions, since those come back through OfHandle and would block on it.
 std::map<HANDLE, CComPropSheet*> gHandles;
 
 LONG_PTR CALLBACK ComPropSheetService(HANDLE handle, UINT function, LPARAM lParam1, LPARAM lParam2)
@@ -42,20 +47,66 @@
     return reinterpret_cast<HANDLE>(group);
 }
 
+// Whether group is top or stands anywhere below it. A NULL top stands for the run's whole tree,
+// so every group is within it.
+bool IsWithin(const TSheetGroup* group, const TSheetGroup* top)
+{
+    while (group && group != top)
+        group = group->parent;
+    return group == top;
+}
+
+// Calls end with each group within top that has a function, the last added first. A parent is
+// always added before its children, so a function ends before the one that added it.
+template <typename TEnd>
+void EndFunctionsWithin(const std::vector<std::unique_ptr<TSheetGroup>>& groups, const TSheetGroup* top, TEnd end)
+{
+    for (size_t i = groups.size(); i-- > 0;) {
+        TSheetGroup* group = groups[i].get();
+        if (group->function && IsWithin(group, top))
+            end(group);
+    }
+}
+
+// Destroys the pages of the groups within top and takes them off the list; the others keep their
+// order. Only for pages that no sheet has taken over. A template because the type of the entries
+// is private to the run.
+template <typename TPages>
+void FreePagesWithin(TPages& pages, const TSheetGroup* top)
+{
+    // std::remove_if tests each entry exactly once, so each page is destroyed once.
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [top](const auto& entry) {
+                                   if (!IsWithin(entry.group, top))
+                                       return false;
+                                   DestroyPropertySheetPage(entry.page);
+                                   return true;
+                               }),
+                pages.end());
+}
+
+// Makes the handles of the groups within top unknown to the service. The groups themselves stay
+// with their owner. Erasing a handle that is already out of the map does nothing.
+void ForgetHandlesWithin(const std::vector<std::unique_ptr<TSheetGroup>>& groups, const TSheetGroup* top)
+{
+    std::lock_guard<std::mutex> lock(gHandlesLock);
+    for (const auto& group : groups)
+        if (IsWithin(group.get(), top))
+            gHandles.erase(HandleOf(group.get()));
+}
+
 } // namespace
 
 CComPropSheet::CComPropSheet(HINSTANCE module) : m_module(module) {}
 
 CComPropSheet::~CComPropSheet()
 {
-    // Pages belong to the run until the state leaves Building. Destroy and the showing of the
-    // sheet both change it, so no page is freed twice.
+    // Pages belong to the run until the state leaves Building for good. Destroy and the showing of
+    // the sheet both change it, and a refused function's pages are off the list already, so no
+    // page is freed twice.
     if (m_state == EState::Building)
-        for (const TAddedPage& added : m_pages)
-            DestroyPropertySheetPage(added.page);
-    std::lock_guard<std::mutex> lock(gHandlesLock);
-    for (const auto& group : m_groups)
-        gHandles.erase(HandleOf(group.get()));
+        FreePagesWithin(m_pages, nullptr);
+    ForgetHandlesWithin(m_groups, nullptr);
 }
 
 CComPropSheet* CComPropSheet::OfHandle(HANDLE handle)
@@ -65,6 +116,8 @@
     return found != gHandles.end() ? found->second : nullptr;
 }
 
+// m_groups only grows during a run. A withdrawn group stays allocated until the end, so no later
+// group can get its address and answer to its old handle.
 TSheetGroup* CComPropSheet::Keep(std::unique_ptr<TSheetGroup> group)
 {
     TSheetGroup* kept = group.get();
@@ -76,15 +129,14 @@
 
 TSheetGroup* CComPropSheet::FindGroup(HANDLE handle) const
 {
-    for (const auto& group : m_groups)
-        if (HandleOf(group.get()) == handle)
-            return group.get();
-    return nullptr;
+    // The map decides and not m_groups, which still holds the withdrawn groups. Only addresses of
+    // groups are entered in the map, so the cast back is safe once the handle is found there.
+    return OfHandle(handle) == this ? reinterpret_cast<TSheetGroup*>(handle) : nullptr;
 }
 
 // The record lives in the group, so what the function writes to UserData and Result is there at
-// its next call. The group must have a function, which groups of option items and children that
-// refused their start do not.
+// its next call. The group must have a function, which groups of option items do not, nor do
+// children that refused their start and the functions withdrawn with them.
 LONG CComPropSheet::CallFunction(TSheetGroup* group, WORD reason, LPARAM lParam)
 {
     group->info.Reason = reason;
@@ -120,25 +172,26 @@
         if (!child || m_state != EState::Building)
             return 0;
         TSheetGroup* added = AddFunctionGroup(group, child, lParam2);
-        // A function that refuses its start is destroyed at once and its
-        // pages go; its group stays as a parent of what it added, without
-        // a function to call.
-        if (CallFunction(added, PROPSHEETUI_REASON_INIT, lParam2) <= 0) {
-            CallFunction(added, PROPSHEETUI_REASON_DESTROY, 0);
-            added->function = nullptr;
-            // std::remove_if tests each entry exactly once, so each page is destroyed once. The
-            // test is on the group itself: pages of groups that the function added below it stay.
-            m_pages.erase(std::remove_if(m_pages.begin(), m_pages.end(),
-                                         [&](const TAddedPage& entry) {
-                                             if (entry.group != added)
-                                                 return false;
-                                             DestroyPropertySheetPage(entry.page);
-                                             return true;
-                                         }),
-                          m_pages.end());
-            return 0;
-        }
-        return reinterpret_cast<LONG_PTR>(HandleOf(added));
+        if (CallFunction(added, PROPSHEETUI_REASON_INIT, lParam2) > 0)
+            return reinterpret_cast<LONG_PTR>(HandleOf(added));
+        // A function that refuses its start is withdrawn at once with all
+        // that was added below its group. What it added through the handle
+        // of a group outside stays, since it belongs to that group.
+        //
+        // The state refuses additions from the DESTROY calls, as it does in Destroy. That also
+        // keeps a second withdrawal from starting inside this one.
+        m_state = EState::Destroyed;
+        EndFunctionsWithin(m_groups, added, [this](TSheetGroup* ending) {
+            CallFunction(ending, PROPSHEETUI_REASON_DESTROY, 0);
+            // Without its function the group is passed over by the run's own Destroy.
+            ending->function = nullptr;
+        });
+        m_state = EState::Building;
+        // Pages and handles go after the calls, so that a function can still set a result for them
+        // from its DESTROY.
+        FreePagesWithin(m_pages, added);
+        ForgetHandlesWithin(m_groups, added);
+        return 0;
     }
     case CPSFUNC_SET_RESULT:
         return SetResult(group, reinterpret_cast<HANDLE>(lParam1), LRESULT(lParam2));
@@ -210,7 +263,8 @@
     // parents, the nearest first, until one answers less than 1.
     TSheetGroup* from = target ? FindGroup(target) : group;
     // A handle that is no group may be a page's. m_pages keeps its entries after the sheet takes
-    // the pages, so this works while the sheet is up.
+    // the pages, so this works while the sheet is up. The groups and pages withdrawn with a
+    // refused function are found in neither place, and their handles end in the error below.
     if (!from)
         for (const TAddedPage& added : m_pages)
             if (reinterpret_cast<HANDLE>(added.page) == target)
@@ -260,13 +314,11 @@
         for (const TAddedPage& added : m_pages)
             DestroyPropertySheetPage(added.page);
     // Set before the functions are called, so an attempt to add pages or groups from a DESTROY is
-    // refused and m_groups keeps its size during the loop.
+    // refused and m_groups keeps its size during the calls.
     m_state = EState::Destroyed;
-    for (size_t i = m_groups.size(); i-- > 0;) {
-        TSheetGroup* group = m_groups[i].get();
-        if (group->function)
-            CallFunction(group, PROPSHEETUI_REASON_DESTROY, 0);
-    }
+    EndFunctionsWithin(m_groups, nullptr, [this](TSheetGroup* ending) {
+        CallFunction(ending, PROPSHEETUI_REASON_DESTROY, 0);
+    });
 }
 
 LONG CComPropSheet::Run(HWND owner, PFNPROPSHEETUI function, LPARAM lParam, LPDWORD result)
